When several copies of the program are open, each new one opens 20 pixels right of and below the furthest copy, however far out that is. With enough copies, or with one dragged towards a screen edge, a new window opens partly or almost wholly off the screen, and its controls are hard to reach. A new copy should open fully inside the monitor's work area whenever it fits there, preferably where no other copy already sits. The usual 20-pixel cascade should stay as it is while the window fits.

CascadeWindow takes m_instanceLeft and m_instanceTop, adds 20 to each, and passes the sums straight to SetWindowPos. Nothing in it asks how large this window is or where the screen ends. The two edges come from FindInstanceWindow, which raises them to the largest top and the largest left of any window whose title begins with the main title. They measure how far out the copies have gone, and the next copy always goes 20 pixels further.

That is fine for two or three copies, but the position has no upper bound. Running several copies is an ordinary use of this program: the start text of the COM Port box is raised by one less than the instance count, so that each copy can serve its own port. Every further copy moves right and down by 20 pixels, and the bottom of a tall dialog soon passes the taskbar. One copy dragged to the right edge is enough to cause the same trouble at once.

Take a work area from 0, 0 to 1920, 1040 and a window of 600 by 450. If the furthest left is 1880 and the furthest top is 700, the present lines place the new copy at 1900, 720. Only a strip 20 pixels wide is then on that monitor. With a second monitor to the right the rest would appear there, but on a single screen the user has to drag the window back by that strip before reaching any button.

The ordinary case must not change. With a furthest window at left 100 and top 80, the present lines give 120, 100. A window of 600 by 450 at that corner ends at 720, 550, well inside the same work area, so the new lines give 120, 100 as well. I therefore compute the cascaded corner first and look for another one only when the window does not fit at it.

The simplest alternative is to clamp the corner, so that the window is pushed back until it fits. This goes wrong with the next copy. The furthest window is still where it was, so every later copy computes the same overflowing corner and is clamped to the same spot. The copies would then lie exactly on top of each other, which is what the cascade exists to avoid.

Restarting the cascade at the upper left of the work area has the same flaw if it always restarts at the same point, because the largest edges still belong to the old far window. The new copy has to know where the other copies are, not only how far out they reach. So CascadeWindow runs its own enumeration, FindInstanceCorner, which collects the upper left corners of the other copies. It leaves out this window, whose present position does not matter because it is about to move.

Both enumerations must agree on what counts as a copy. I move the title test out of FindInstanceWindow into IsInstanceWindow and use it in both callbacks. The test itself stays as it is: the same zeroed buffer of 261 characters, the same prefix comparison, and still no match for any window when the main title is empty. FindInstanceWindow goes on collecting the same titles and raising the same edges as before.

ChooseCascadeCorner holds the rule. When the wanted corner fits, it is returned unchanged. Otherwise the candidates run diagonally from the upper left of the work area in steps of 20 pixels, as long as the window still fits. In the first example the room is 1320 pixels across and 590 down. The smaller value limits the diagonal, so there are 590 / 20 + 1 = 30 candidates, and the last one is 580 pixels in, where the window ends at 1030 and still fits above 1040.

A candidate counts as occupied by a copy when that copy's corner is less than 20 pixels away in both directions. An exact comparison would miss a window that the user has nudged by a few pixels. In the example, with no copy near the upper left, the new window opens at 0, 0 instead of 1900, 720. The copy after it finds one window at 0, 0 and takes 20, 20, because a distance of exactly 20 is not less than 20.

All candidates can be occupied, above all on a small screen where the diagonal is short. Rather than adding a special fallback, I count the copies near each candidate and take the first one with the fewest. While a free place exists its count is zero, so it wins, and afterwards the copies spread evenly over the diagonal. A window too large for the work area leaves no positive room. It then has one candidate, the upper left corner, which at least keeps the title bar on the screen.

The limit comes from rcWork rather than from the screen size, so the taskbar is respected too. I ask MonitorFromPoint for the monitor at the wanted corner, with the nearest one as the default, because the largest left and the largest top may come from different windows and their combination may lie on no monitor at all. A window that would straddle two monitors no longer does so; it is placed inside the one that contains its corner. If the window's rectangle or the monitor's data cannot be read, the old position applies.

CascadeWindow also records the position it chose. Assigning the corner to m_instanceLeft and m_instanceTop gives the same values as adding 20 whenever the window fits. After a restart of the cascade it can lower them, which makes the comment on CountInstances, that the edges only grow, too strong, so I correct it. The next search raises them again from the open windows. The declaration describes this function as moving the window below and right of the other copies, which remains the usual case.

The changes stay in this file. The class needs no new member, because the corners live only for the duration of one call, and the helpers are free functions in the unnamed namespace. I compare the two rooms with a conditional expression instead of std::min, since the min macro of windows.h may be active here. Two copies that start at the same moment can still choose the same place, as they can today; preventing that would need coordination between processes, which is out of proportion to a window position.

A test should drive this through real windows whose titles begin with the main title. With one at 100, 80 and enough room, the new copy must land 20 pixels further in both directions from the furthest edges. With one close to the right or bottom edge, the whole rectangle of the new copy must lie inside rcWork. Opening another copy after that must give a different corner while free candidates remain. Finally, the titles and the count from CountInstances should be checked against the same windows, because the title test has moved.

@@ -3,13 +3,16 @@
  * kMessages, and serves as the description host, the file list's view and the flash run's view at
  * once. The constructor configures m_run from the start settings before the window exists.
  * OnInitDialog then fills the boxes, sets the start values, lists the start description's folder
- * and loads its file list. Later clicks go to m_fileList or m_run, which call back into the host
+ * and loads its file list. When other copies are open, the window is cascaded from theirs, kept to
+ * the work area. Later clicks go to m_fileList or m_run, which call back into the host
  * and view methods further down. The destructor tells the automation proxy first and closes the
  * run before the file list's entries are deleted.
  */
 #include "brennix/dialog/brennix_dlg.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "brennix/app/brennix_app.h"
 #include "brennix/app/command_line.h"
@@ -30,16 +33,24 @@
   int* left;
 };
 
-// Collects the titles of the program's windows (those beginning with the main title) and
-// raises the search's top and left edges to theirs. Always goes on enumerating.
+// True when the window is one of the program's: its title begins with the main title. title
+// receives the window's title either way.
+bool IsInstanceWindow(HWND window, std::string& title) {
+  // A zeroed buffer, so a window whose title cannot be read gives an empty title.
+  char text[261] = {};
+  ::GetWindowTextA(window, text, sizeof text);
+  title = text;
+  // An empty main title matches no window at all.
+  const std::string mainTitle = ui::LoadResString(IDS_MAIN_TITLE);
+  return !mainTitle.empty() && title.compare(0, mainTitle.size(), mainTitle) == 0;
+}
+
+// Collects the titles of the program's windows and raises the search's top and left edges to
+// theirs. Always goes on enumerating.
 BOOL CALLBACK FindInstanceWindow(HWND window, LPARAM searchParam) {
   auto* search = reinterpret_cast<CInstanceSearch*>(searchParam);
-  // A zeroed buffer, so a window whose title cannot be read gives an empty title.
-  char title[261] = {};
-  ::GetWindowTextA(window, title, sizeof title);
-  // An empty main title matches no window at all.
-  const std::string mainTitle = ui::LoadResString(IDS_MAIN_TITLE);
-  if (!mainTitle.empty() && std::string(title).compare(0, mainTitle.size(), mainTitle) == 0) {
+  std::string title;
+  if (IsInstanceWindow(window, title)) {
     search->titles->push_back(title);
     RECT r{};
     // The edges are only raised, so after enumeration they hold the largest top and left of any
@@ -51,6 +62,56 @@
   }
   // TRUE keeps EnumWindows going through every top-level window.
   return TRUE;
+}
+
+// Pixels from one cascaded window to the next, right and down.
+constexpr int kCascadeStep = 20;
+
+// Where the other copies' windows are: the upper left corner of each.
+struct CCornerSearch {
+  HWND self;  // the searching copy's own window, left out
+  std::vector<POINT> corners;
+};
+
+// Collects the corners of the program's windows other than the search's own.
+BOOL CALLBACK FindInstanceCorner(HWND window, LPARAM searchParam) {
+  auto* search = reinterpret_cast<CCornerSearch*>(searchParam);
+  std::string title;
+  RECT r{};
+  if (window != search->self && IsInstanceWindow(window, title) && ::GetWindowRect(window, &r)) {
+    search->corners.push_back(POINT{r.left, r.top});
+  }
+  return TRUE;
+}
+
+// The corner for a window of the given size: wanted when the window fits into the work area there.
+// Otherwise the cascade starts again at the work area's upper left, and the first place with the
+// fewest copies near it is taken, which is a free one while there is any.
+POINT ChooseCascadeCorner(const POINT& wanted, const SIZE& size, const RECT& work,
+                          const std::vector<POINT>& taken) {
+  if (wanted.x >= work.left && wanted.y >= work.top && wanted.x + size.cx <= work.right &&
+      wanted.y + size.cy <= work.bottom) {
+    return wanted;
+  }
+  const LONG roomX = work.right - work.left - size.cx;
+  const LONG roomY = work.bottom - work.top - size.cy;
+  const LONG room = roomX < roomY ? roomX : roomY;
+  // A window larger than the work area has one place, the upper left corner.
+  const LONG places = room > 0 ? room / kCascadeStep + 1 : 1;
+  POINT best{work.left, work.top};
+  auto fewest = std::count_if(taken.begin(), taken.end(), [](const POINT&) { return true; }) + 1;
+  for (LONG n = 0; n < places; ++n) {
+    const POINT corner{work.left + n * kCascadeStep, work.top + n * kCascadeStep};
+    const auto copies = std::count_if(taken.begin(), taken.end(), [&corner](const POINT& other) {
+      return std::abs(other.x - corner.x) < kCascadeStep &&
+             std::abs(other.y - corner.y) < kCascadeStep;
+    });
+    if (copies < fewest) {
+      fewest = copies;
+      best = corner;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -444,7 +505,7 @@
 }
 
 // The titles are collected afresh on every call, but the edges keep their raised values between
-// calls, so they only grow.
+// calls, so here they only grow. CascadeWindow may set them lower.
 int CBrennixDlg::CountInstances() {
   m_instanceTitles.clear();
   CInstanceSearch search{&m_instanceTitles, &m_instanceTop, &m_instanceLeft};
@@ -454,13 +515,27 @@
   return m_singleInstance ? 0 : count;
 }
 
-// Moves to 20 pixels right of and below the furthest window, then stores that position so the next
-// cascade goes further. A window at left 100, top 80 puts this one at 120, 100.
+// Moves to kCascadeStep pixels right of and below the furthest window, then stores that position.
+// A window at left 100, top 80 puts this one at 120, 100. Where this window would leave the work
+// area of the monitor there, ChooseCascadeCorner finds it another place on that monitor.
 void CBrennixDlg::CascadeWindow() {
-  ::SetWindowPos(m_hWnd, nullptr, m_instanceLeft + 20, m_instanceTop + 20, 0, 0,
+  POINT corner{m_instanceLeft + kCascadeStep, m_instanceTop + kCascadeStep};
+  RECT own{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  // The edges may come from different windows, so the corner can lie on no monitor: the nearest
+  // one counts then. Without a size or a work area the corner stays as it is.
+  if (::GetWindowRect(m_hWnd, &own) &&
+      ::GetMonitorInfoA(::MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    CCornerSearch search{m_hWnd, {}};
+    ::EnumWindows(FindInstanceCorner, reinterpret_cast<LPARAM>(&search));
+    const SIZE size{own.right - own.left, own.bottom - own.top};
+    corner = ChooseCascadeCorner(corner, size, monitor.rcWork, search.corners);
+  }
+  ::SetWindowPos(m_hWnd, nullptr, corner.x, corner.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  m_instanceLeft += 20;
-  m_instanceTop += 20;
+  m_instanceLeft = corner.x;
+  m_instanceTop = corner.y;
 }
 
 BOOL CBrennixDlg::FindStartDescription(std::string& folder, std::string& name) {
